A certificate tile reserves the space for its radio mark once, for the layout direction in force when it is built. If the direction changes later, or the tile moves into a parent with the other direction, the wide margin stays on the old side, so the mark can sit on top of the text. The reserved space should follow the tile's current direction, so that the certificate stays readable.

The constructor reads layoutDirection() into a local rtl and passes the resulting margins to outer->setContentsMargins(). The side with 40 px holds the mark, and the other side gets 12 px. Qt does not mirror a layout's contents margins, which is why the constructor swaps them by hand. That swap happens only once, though. In event(), the theme is read again on a theme change, ParentChange or Show, but nothing there reacts to a new direction. paintEvent() draws the mark and probably picks its side from the direction at painting time, so the mark moves while the margins do not.

Take a tile 300 px wide that is built left to right. Its margins are 40 on the left and 12 on the right, so the text column runs from 40 to 288. After a switch to right to left, the present code keeps that column. The mark needs 12 px of space and then 16 px for itself, counted from the right edge, so it covers roughly 272 to 288, inside the text column. Right-to-left text starts at exactly that edge, so the overlap hits the first letters. With the margins recomputed, the column runs from 12 to 260 and leaves 12 px between the text and the mark. A tile built right to left and switched the other way has the mirrored problem and gets the mirrored result.

I move the margin rule into a file-local helper, setTextMargins(), which the constructor and event() both call. A private member would also work, but it needs a declaration in the header, and the rule needs nothing beyond the widget and its layout. Recomputing the margins in paintEvent() would be wrong, because it would invalidate the layout in the middle of painting. Another option is a horizontal layout with a 40 px spacer, which Qt would mirror by itself. That changes the structure of the tile for something that one event already announces.

The event to handle is QEvent::LayoutDirectionChange. Qt sends it to a widget when its effective direction changes, whether that direction is set on the widget itself, inherited from an ancestor or picked up from a new parent. ParentChange therefore needs no extra branch for the margins. Setting the direction that is already in force sends no event. The helper needs a layout, and the constructor calls it right after creating outer. The two side margins add up to 52 px in both directions, so the text keeps its width, the wrapping does not change and the height for a given width stays the same. setContentsMargins() invalidates the layout and schedules a new pass, so no explicit activation is needed.

A test should build a tile left to right, call setLayoutDirection(Qt::RightToLeft) and expect the layout's margins to change from 40, 10, 12, 10 to 12, 10, 40, 10. It should then switch back and expect the first values again. A second case should build the tile without a parent and move it into a container of the opposite direction. Existing tests read the chips and the title text, neither of which depends on the margins.

@@ -29,6 +29,19 @@
 constexpr Tx kTileRin{u"RIN ", u"رقم التسجيل "};
 constexpr Tx kIssuedBy{u"Issued by ", u"صادرة من "};
 constexpr Tx kTileValidUntil{u"Valid until ", u"صالحة حتى "};
+
+// Keeps the text of a tile clear of its mark, which stands at the leading edge. A layout does not
+// mirror its contents margins, so they are set again for each direction the tile takes. Both
+// directions leave the text the same width, so its height does not change with them.
+void setTextMargins(QWidget *tile)
+{
+    // The 40 px side makes room for the mark that paintEvent() draws: 12 px of space, 16 of mark
+    // and 12 before the text.
+    constexpr int markSide = 40;
+    constexpr int farSide = 12;
+    const bool rtl = tile->layoutDirection() == Qt::RightToLeft;
+    tile->layout()->setContentsMargins(rtl ? farSide : markSide, 10, rtl ? markSide : farSide, 10);
+}
 
 } // namespace
 
@@ -86,10 +99,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     auto *outer = new QVBoxLayout(this);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The 40 px side makes room for the mark that paintEvent() draws: 12 px of space, 16 of mark
-    // and 12 before the text.
-    outer->setContentsMargins(rtl ? 12 : 40, 10, rtl ? 40 : 12, 10);
+    setTextMargins(this);
     outer->setSpacing(4);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::PlainText);
@@ -139,6 +149,10 @@
     // parent or is shown.
     if (event->type() == themeChangedEvent() || event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         refreshTheme();
+    // Sent when the direction is set on the tile, inherited from an ancestor or taken over from a
+    // new parent. The mark changes sides then, and the text has to make room on the new one.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        setTextMargins(this);
     return QRadioButton::event(event);
 }
 
